The helpers in the managed tests that run javac and mcs over generated files repeat each other: each hands its output back through an optional string pointer, and the .java directory scan is written out twice. The acceptance test shares one output string across its four checks, so when a schema generates nothing, the failure shows text from an earlier compiler run. The known-breaks checks never show what the compiler printed. Please remove the duplication and make a failed check report the status and output of its own run. Which schemas pass or fail must not change.

The functions javac and mcs follow the same outline. Each creates a Dir, generates files from the schema into it, runs an external compiler through procutil::runProgram, copies c.out + c.err into an optional std::string pointer and returns c.status. Only the command line differs. The javac function also contains the same directory_iterator loop with the same ".java" test twice, once for the stub directory and once for the temporary one. The stub path under ZKT_SOURCE_DIR is spelled out separately in both functions.

The out pointer is more than an awkward signature. The acceptance test declares one string per schema and passes it to all four calls, and each check streams it on failure. When generated returns false, javac and mcs return -1 before they reach the assignment to *out. The string then keeps whatever the previous call stored there, so the failure message shows output from a compiler run that has nothing to do with the failing check.

Take the second check in that loop, with the options "-java", "-java-package" and "p.q". Suppose the first javac run prints a warning and exits with 0, and generation then fails for the second. Today the second call returns -1, and EXPECT_EQ reports -1 against 0 followed by the warning from the first run. With the new helpers, the same call yields a failure whose message is "the schema compiler failed", and no text from the first run can appear in it.

The known-breaks checks have the opposite gap. They call the helpers without a pointer, so the compiler's output is dropped. If javac one day accepts the schema with the event on a field's update, EXPECT_NE reports that the status is 0 and prints the schema, but not what javac said. A warning there could help to explain why the break has gone, so I want the message to travel with the result in both tests.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. I therefore let one function run a command, turn exit status 0 into success and anything else into failure, and attach the status and both output streams in either case. For the accepted schema above, EXPECT_FALSE then prints "exit status 0", javac's output and the schema, which is still streamed after the check.

The other obvious choice is to return the ProcResult itself. That removes the pointer, but each acceptance check would need a named local or a second wrapper to compare the status and stream the text. A void function that does the checking would be shorter still, but its failures would carry the line of the helper instead of the line of the check. With AssertionResult the macros stay in the test bodies, so the reported line still says which combination of options failed.

I keep javac and mcs as two functions, because their inputs really differ: javac takes every .java file from two directories, while mcs takes one stub file and the file named after the database. Merging them would need a callback or a language switch, which costs more than the two repeated generation lines it would save. The new names say that they answer whether the compiler accepts the files, so that EXPECT_TRUE and EXPECT_FALSE read naturally. The scan for .java files becomes a small function called once per directory, and the stub directory becomes a constant beside the schema constants.

The verdicts have to stay exactly as they are. Today a check for acceptance passes only on status 0, and a check for a break passes on any other status. Success for status 0 and failure otherwise preserves both. That includes status -1 for a child killed by a signal and status 127 when runProgram cannot start the tool. A failed generation also stays a non-acceptance, so EXPECT_FALSE on its own would pass in that case, just as EXPECT_NE with -1 does now. The helper generated probably records a test failure of its own there; that needs checking, and I leave that helper alone.

Lifetimes need a moment's thought. The Dir must outlive the compiler run, and it does, because runProgram waits for the child before the result is built and the directory is removed on return. The message is copied into the AssertionResult, so it does not depend on files in that directory. The order of the arguments to javac also stays the same: the stubs come first, then the generated files.

No new test case is needed, since the existing checks already exercise both outcomes of both compilers. What they must keep pinning down is that the two schemas compile with and without a package or namespace, and that each listed break is still rejected. The option lists, the schemas, the skip when a tool is absent and the notices for an absent tool stay as they are.

@@ -29,6 +29,7 @@
 }
 const std::string kFileSchema = focused("shop");
 const std::string kWideSchema = focused("wide");
+const std::string kStubDir = std::string(ZKT_SOURCE_DIR) + "/tests/managed";
 
 using Dir = procutil::TempDir;
 
@@ -61,31 +62,37 @@
   return r.status == 0;
 }
 
-// The status of javac over the stubs and every .java file generated from schema.
-int javac(const std::string& tool, const std::string& schema, const std::vector<std::string>& opts,
-          std::string* out = nullptr) {
-  Dir d;
-  if (!generated(d, schema, opts)) return -1;
-  std::vector<std::string> argv = {tool, "-d", d.path + "/classes"};
-  for (const auto& e : std::filesystem::directory_iterator(std::string(ZKT_SOURCE_DIR) + "/tests/managed"))
-    if (e.path().extension() == ".java") argv.push_back(e.path().string());
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    if (e.path().extension() == ".java") argv.push_back(e.path().string());
-  ProcResult c = procutil::runProgram(argv);
-  if (out != nullptr) *out = c.out + c.err;
-  return c.status;
+// Runs the compiler command argv: success if it exits with 0. The message is the status and what it printed.
+testing::AssertionResult accepted(const std::vector<std::string>& argv) {
+  const ProcResult c = procutil::runProgram(argv);
+  return (c.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit status " << c.status << "\n" << c.out << c.err;
 }
 
-// The status of mcs over the stubs and the {db}.cs of schema, database db.
-int mcs(const std::string& tool, const std::string& schema, const std::string& db, const std::vector<std::string>& opts,
-        std::string* out = nullptr) {
+// Appends the path of every .java file in dir to argv.
+void addJavaFiles(const std::string& dir, std::vector<std::string>& argv) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".java") argv.push_back(e.path().string());
+}
+
+// Whether javac accepts the stubs and every .java file generated from schema.
+testing::AssertionResult javacAccepts(const std::string& tool, const std::string& schema,
+                                      const std::vector<std::string>& opts) {
   Dir d;
-  if (!generated(d, schema, opts)) return -1;
-  ProcResult c = procutil::runProgram({tool, "-target:library", "-out:" + d.path + "/x.dll",
-                                       std::string(ZKT_SOURCE_DIR) + "/tests/managed/Vantrel.cs",
-                                       d.path + "/" + db + ".cs"});
-  if (out != nullptr) *out = c.out + c.err;
-  return c.status;
+  if (!generated(d, schema, opts)) return testing::AssertionFailure() << "the schema compiler failed";
+  std::vector<std::string> argv = {tool, "-d", d.path + "/classes"};
+  addJavaFiles(kStubDir, argv);
+  addJavaFiles(d.path, argv);
+  return accepted(argv);
+}
+
+// Whether mcs accepts the stubs and the {db}.cs of schema, database db.
+testing::AssertionResult mcsAccepts(const std::string& tool, const std::string& schema, const std::string& db,
+                                    const std::vector<std::string>& opts) {
+  Dir d;
+  if (!generated(d, schema, opts)) return testing::AssertionFailure() << "the schema compiler failed";
+  return accepted({tool, "-target:library", "-out:" + d.path + "/x.dll", kStubDir + "/Vantrel.cs",
+                   d.path + "/" + db + ".cs"});
 }
 
 // Both class files of both schemas compile against the binding stubs, with and without a package or namespace.
@@ -94,11 +101,10 @@
   if (javacTool.empty() || mcsTool.empty()) GTEST_SKIP() << "javac or mcs is not installed";
   const std::pair<std::string, const char*> schemas[] = {{kFileSchema, "shop"}, {kWideSchema, "wide"}};
   for (const auto& sc : schemas) {
-    std::string out;
-    EXPECT_EQ(javac(javacTool, sc.first, {"-java"}, &out), 0) << out;
-    EXPECT_EQ(javac(javacTool, sc.first, {"-java", "-java-package", "p.q"}, &out), 0) << out;
-    EXPECT_EQ(mcs(mcsTool, sc.first, sc.second, {"-cs"}, &out), 0) << out;
-    EXPECT_EQ(mcs(mcsTool, sc.first, sc.second, {"-cs", "-cs-namespace", "N.M"}, &out), 0) << out;
+    EXPECT_TRUE(javacAccepts(javacTool, sc.first, {"-java"}));
+    EXPECT_TRUE(javacAccepts(javacTool, sc.first, {"-java", "-java-package", "p.q"}));
+    EXPECT_TRUE(mcsAccepts(mcsTool, sc.first, sc.second, {"-cs"}));
+    EXPECT_TRUE(mcsAccepts(mcsTool, sc.first, sc.second, {"-cs", "-cs-namespace", "N.M"}));
   }
 }
 
@@ -113,7 +119,7 @@
   if (javacTool.empty()) {
     std::cout << "javac is not installed: Java breaks not checked\n";
   } else {
-    for (const char* schema : javaBreaks) EXPECT_NE(javac(javacTool, schema, {"-java"}), 0) << schema;
+    for (const char* schema : javaBreaks) EXPECT_FALSE(javacAccepts(javacTool, schema, {"-java"})) << schema;
   }
   const char* const csBreaks[] = {
       "declare database b;\nstruct E { signed<4> x; };\nclass c { signed<4> a; sequence<E> q; unique tree<a> t; };\n",
@@ -123,7 +129,7 @@
   if (mcsTool.empty()) {
     std::cout << "mcs is not installed: C# breaks not checked\n";
   } else {
-    for (const char* schema : csBreaks) EXPECT_NE(mcs(mcsTool, schema, "b", {"-cs"}), 0) << schema;
+    for (const char* schema : csBreaks) EXPECT_FALSE(mcsAccepts(mcsTool, schema, "b", {"-cs"})) << schema;
   }
 }
 
